Enter sends a page's form when it is pressed in a text or password field, but does nothing for the form in a check box or a list. Someone who fills in a login form from the keyboard and ends on "remember me" or on a server list has to move to the button first. Enter in a check box and in a closed list should send the form as well. While a list is open, Enter must keep choosing the option without sending anything, even if the key is held down. Text and password fields should behave as they do today.

Enter reaches a form through `SubmitOnEnter`, which connects `OnKeyPress` and calls `submit` when the key is `u'\r'`. The check box and the list never get that far. `Make` passes `TSkinCheckField` and `TSkinSelectField` only `changed`, so neither constructor has anything to send the form with. The gap is therefore in the wiring, and the controls themselves are not at fault.

The check box is the easy half. Its wrapper needs `submit` as well as `changed`, and one call to `SubmitOnEnter` after `OnClick` is connected. State is not a concern when the form goes out. The box reports each click through `changed`, so whatever the browser keeps for the field is already up to date when Enter arrives.

The list is harder, because Enter already has a meaning there. With the list dropped down, Enter should accept the highlighted option. If I reused `SubmitOnEnter` unchanged, the Enter that picks an option would also send the form, and a user choosing a server from the keyboard would submit a half-filled page.

Asking `DroppedDown()` inside the key press handler looks like the obvious guard, but it comes too late. A key arrives first as a key-down and then as a character. The combo box most likely accepts the option and closes its list on the key-down. By the time `OnKeyPress` sees `u'\r'`, `DroppedDown()` is false and the press looks like one made on a closed box.

So the question has to be asked when the key goes down. I connect `OnKeyDown` on the combo box, and if the key is Enter and the list is open, I set a flag, `enterIsForList_`. The key press handler then reads the flag instead of the state of the list. This relies on `OnKeyDown` being raised before the combo box acts on the key. That is the usual order for an overridden `KeyDown` that calls its base first, but I still have to check it in the combo box.

A held key decides how long the flag must last. If I cleared it at the first key press, or reassigned it from `DroppedDown()` on each key-down, the first auto-repeat of the same Enter would find the list closed and send the form. The flag is therefore only ever set on key-down, and it is cleared in `OnKeyUp`. One physical press belongs either to the list or to the form for its whole duration.

The key-up can go missing if the focus leaves the combo box while Enter is down. Clearing the flag in `OnExit` too covers a move to another control. If the key-up is lost in some other way, such as a switch to another window, the cost is small. The next Enter is held back once, and its own key-up clears the flag. Holding back one Enter is a better failure than sending a form nobody meant to send.

For the shared code I prefer to extend `SubmitOnEnter` rather than write a second handler for the list. It gets an optional `taken` predicate that is asked at each Enter. The text fields and the check box leave it out, so an empty predicate means the form is sent. The rule about clearing the key before calling `submit` then stays in one place, which matters because sending may well destroy the page's controls, including the one whose handler is running.

When `taken` answers true, the handler returns without touching `key`. Today the combo box receives that character with no handler in between, so passing it on unchanged keeps the choosing of an option as it is. When the form is sent, `key` becomes 0 first, just as it does now for the text fields, and nothing in the handler runs after `submit`.

Take a check box that is checked, with Enter pressed in it. At present no `OnKeyPress` is connected by the wrapper, `key` keeps its value 13, and `submit` is not called because the wrapper never received it. With the new wiring the handler sees 13, finds no predicate, sets `key` to 0 and calls `submit` once. The wrapper does nothing to the check itself. I still want to confirm that the box does not treat Enter as a click of its own.

Now take a list with three options and `Selected` = 1, which the user opens before moving to the third. Enter goes down with `DroppedDown()` true, so the flag becomes true. The character 13 arrives, the predicate answers true, `key` stays 13 and `submit` is not called. Repeats do the same. The key-up sets the flag back to false, and a second Enter on the closed box leaves the flag false, sets `key` to 0 and calls `submit` once.

The handlers in the select wrapper capture `this`, which is safe because the wrapper owns the combo box and is held by `std::unique_ptr`, so it does not move. I declare the flag before `combo_`. Members are destroyed in reverse order, so the combo box goes first, and a focus event raised during its destruction still finds a live flag.

`IFormControlFactory::Make` keeps its signature, and callers already pass both callbacks, so nothing outside has to be adapted. They will notice that `submit` can now come from a check box or a list. The interface's comment names only the button and the text field as sources, but it defines `submit` as what sends the field's form, and that meaning holds. The comment above `Make` here has to change, since it says that these two kinds get just `changed`.

A test should make each kind through `TSkinFormControls` and count the calls to `submit`. Enter in a check box and on a closed list should each give one call, with the key cleared to 0. For an open list, a key-down, several key presses and a key-up should give no call, and the next complete Enter should give one. Any other character in either control should give none, and Enter in a text or password field should still give one.

@@ -3,6 +3,9 @@
  * picks a wrapper by the field's kind; the wrapper creates its control through Skinned, loads the
  * field's state and connects the callbacks. Each wrapper owns its control, and state is read from
  * the control itself when asked, so no second copy has to be kept in step.
+ *
+ * Enter sends the form from text and password fields, check boxes and closed lists; an open list
+ * keeps Enter for choosing its option.
  */
 #include "Client/ClientUI/HallWindows/SkinFormControls.h"
 
@@ -27,16 +30,24 @@
     return control;
 }
 
-// Enter in a text field sends its form.
-void SubmitOnEnter(TWinControl& control, std::function<void()> submit) {
-    control.OnKeyPress = [submit = std::move(submit)](TObject*, char16_t& key) {
-        if (key == u'\r') {
-            // The key comes by reference, and clearing it keeps Enter from being handled further
-            // as a typed character. That is done before submit(), after which nothing here is
-            // touched.
-            key = 0;
-            submit();
-        }
+// Enter as OnKeyDown and OnKeyUp give it. The character in OnKeyPress has the same value.
+constexpr std::uint16_t kEnterKey = 0x0D;
+
+// Enter in `control` sends its form. `taken`, when given, is asked at each Enter: true means that
+// the control uses this one itself, and the form is not sent.
+void SubmitOnEnter(TWinControl& control, std::function<void()> submit,
+                   std::function<bool()> taken = nullptr) {
+    control.OnKeyPress = [submit = std::move(submit), taken = std::move(taken)](TObject*, char16_t& key) {
+        if (key != u'\r')
+            return;
+        // The control gets an Enter of its own unchanged.
+        if (taken && taken())
+            return;
+        // The key comes by reference, and clearing it keeps Enter from being handled further
+        // as a typed character. That is done before submit(), after which nothing here is
+        // touched.
+        key = 0;
+        submit();
     };
 }
 
@@ -96,13 +107,16 @@
     std::unique_ptr<TskSkinButton> button_;
 };
 
+// A check box, sending on Enter as the text fields do.
 class TSkinCheckField : public IFormControl {
 public:
-    TSkinCheckField(TskSkinData* skin, const TFormField& field, std::function<void()> changed)
+    TSkinCheckField(TskSkinData* skin, const TFormField& field, std::function<void()> submit,
+                    std::function<void()> changed)
         : box_(Skinned<TskSkinCheckRadioBox>(skin, "checkbox")) {
         box_->SetChecked(field.Checked);
         // Set after the state: setting it from code clicks too.
         box_->OnClick = [changed = std::move(changed)](TObject*) { changed(); };
+        SubmitOnEnter(*box_, std::move(submit));
     }
     TWinControl& Control() override { return *box_; }
     // Asks the box, so a change callback that calls this sees what the box holds at that moment.
@@ -112,9 +126,12 @@
     std::unique_ptr<TskSkinCheckRadioBox> box_;
 };
 
+// A list to choose one option from. Enter has two meanings here: with the list open it chooses the
+// option, with the list closed it sends the form.
 class TSkinSelectField : public IFormControl {
 public:
-    TSkinSelectField(TskSkinData* skin, const TFormField& field, std::function<void()> changed)
+    TSkinSelectField(TskSkinData* skin, const TFormField& field, std::function<void()> submit,
+                     std::function<void()> changed)
         : combo_(Skinned<TskSkinComboBox>(skin, "combobox")) {
         // The fixed style offers the listed options for choosing, not free typing.
         combo_->SetStyle(skcbFixedStyle);
@@ -124,6 +141,20 @@
         // options, Selected = 1 shows the second.
         combo_->SetItemIndex(field.Selected);
         combo_->OnChange = [changed = std::move(changed)](TObject*) { changed(); };
+        // Choosing with Enter closes the list before the key's character arrives, so whether the
+        // list was open is noted when the key goes down. The note is never taken back by a later
+        // key-down: an Enter held down repeats, and its repeats find the list closed.
+        combo_->OnKeyDown = [this](TObject*, std::uint16_t& key, TShiftState) {
+            if (key == kEnterKey && combo_->DroppedDown())
+                enterIsForList_ = true;
+        };
+        combo_->OnKeyUp = [this](TObject*, std::uint16_t& key, TShiftState) {
+            if (key == kEnterKey)
+                enterIsForList_ = false;
+        };
+        // A key released after the focus has moved on comes up in another control.
+        combo_->OnExit = [this](TObject*) { enterIsForList_ = false; };
+        SubmitOnEnter(*combo_, std::move(submit), [this] { return enterIsForList_; });
     }
     TWinControl& Control() override { return *combo_; }
     // Options were added one for one in the field's order, so this position is meant as an index
@@ -131,13 +162,17 @@
     int ItemIndex() const override { return combo_->ItemIndex(); }
 
 private:
+    // The Enter now held down was pressed while the list was open. Declared before the combo box,
+    // whose handlers use it, so that it outlives them.
+    bool enterIsForList_ = false;
     std::unique_ptr<TskSkinComboBox> combo_;
 };
 
 }  // namespace
 
-// Text and password fields get both callbacks, the button just `submit`, the check box and the
-// list just `changed`. The caller owns the result and must expect null.
+// The button gets just `submit`, as it has nothing to change. The other controls get both
+// callbacks: `changed` for what the user makes of them, `submit` for Enter. The caller owns the
+// result and must expect null.
 std::unique_ptr<IFormControl> TSkinFormControls::Make(const TFormField& field, std::function<void()> submit,
                                                       std::function<void()> changed) {
     switch (field.Kind) {
@@ -148,9 +183,9 @@
         case TFormFieldKind::Submit:
             return std::make_unique<TSkinSubmitField>(skin_, field, std::move(submit));
         case TFormFieldKind::CheckBox:
-            return std::make_unique<TSkinCheckField>(skin_, field, std::move(changed));
+            return std::make_unique<TSkinCheckField>(skin_, field, std::move(submit), std::move(changed));
         case TFormFieldKind::Select:
-            return std::make_unique<TSkinSelectField>(skin_, field, std::move(changed));
+            return std::make_unique<TSkinSelectField>(skin_, field, std::move(submit), std::move(changed));
         // A hidden field has nothing to show, so it leaves the switch and gets null instead of a
         // control.
         case TFormFieldKind::Hidden:
